A date typed with a 12-hour time, such as "5.3.24 9:05 PM", is not recognised as a date today. A date column therefore keeps it as plain text, and comparisons with dates do not find it. Please accept AM and PM behind the time, in upper or lower case, also written "a.m." and "p.m.", with or without a blank before them. With such a mark the minutes may be left out, as in "9 PM". Hours outside 1 to 12 together with a mark should still not count as a date. Times without a mark must read as they do now.

readDate hands whatever follows the date and a blank to readTime, and readTime knows one form: two or three parts separated by colons, each of them pure digits. The check in upToTwoDigits requires that the text is empty once the digits are taken, so a trailing "PM" spoils the last part. This strictness is right for stray text, but it also rejects a notation that is common in English-language text.

The consequence goes beyond one refused input. According to the header, a text that is no calendar date lies in a date column behind a mark that sorts after every date, so that no comparison with a date selects it. A user who types an evening appointment in 12-hour form thus gets a row that looks fine but is missing from date queries. The SQL parser and the SQL functions also call readDate, so they gain the same notation without any work of their own.

Take "5.3.24 9:05 PM". Under the present lines readTime receives "9:05 PM" and splits it into "9" and "05 PM". The second part leaves " PM" behind its two digits, so upToTwoDigits gives -1, QTime(9, -1, 0) is invalid and readTime returns nothing. Under the new lines takeHalfDay first removes "PM" and the blank before it, the remaining "9:05" splits cleanly, hourOfDay turns 9 into 21, and the result is 21:05.

I take the mark off the end before splitting, rather than teaching upToTwoDigits to tolerate letters. That helper serves hours, minutes and seconds alike, and its value lies in accepting digits and nothing else. With the mark gone, its rules apply unchanged, so "9:5 PM" still fails for its one-digit minute just as "9:5" does. QTime::fromString with an AP format would be another route, but it would need a format string for each combination of optional seconds, missing minutes and dotted marks, beside a parser that already handles the digits.

The conversion needs care at 12, because 12 comes before 1 in both halves of the day. Simply adding 12 for PM would turn "12:30 PM" into hour 24, which is no valid time, and leaving AM hours alone would read "12:30 AM" as half past noon. Taking the hour modulo 12 first and then adding 12 for the afternoon gives 00:30 for "12:30 AM" and 12:30 for "12:30 PM".

An hour that a 12-hour clock does not have is rejected when a mark is present. "13:05 PM" and "0:05 AM" could be given a guessed meaning, but in either case the typed text contradicts itself, and a refused date is easier to notice than a wrong one. The function returns -1 there, which makes the QTime invalid and uses the same path as any other bad part. The -1 that upToTwoDigits gives for a malformed hour also falls outside 1 to 12, so with a mark it stays -1 and cannot wrap into a valid hour.

I also allow the hour alone when a mark follows, since "9 PM" is an ordinary way to write a time and cannot mean anything else. Without a mark the minimum stays at two parts, so a bare "9" behind a date remains unreadable as a time, as it is now. A mark with no hour, as in "5.3.24 PM", leaves an empty text after the mark is taken. That splits into one empty part, which fails the requirement of at least one digit.

The marks are compared without regard to case, and both "am" and "a.m." are tried, likewise "pm" and "p.m.". Because the blanks before the mark are trimmed after it is chopped off, "9:05pm" and "9:05 PM" reach the split as the same text. One mark at most is taken, so "9:05 am pm" still leaves letters in the minutes and is refused. If no mark matches, takeHalfDay leaves the view as it was and hourOfDay returns the hour untouched, which keeps existing 24-hour input on its present result.

The stored form needs no change, because readTime returns an ordinary QTime and the notation is forgotten once the text is read. Texts already stored as non-dates are not lost either: the maintenance code passes such texts through readDate again and collects those that turn out to be dates, so it should probably pick up old 12-hour entries as well. The header describes the time as "h:mm[:ss]", which remains true for the 24-hour form, and its comment can be extended separately.

Tests should pin down "5.3.24 9:05 PM" as 21:05, both readings of 12:30, the seconds form such as "9:05:07 pm", the dotted and unspaced marks, and "9 PM". They should also check that "13:05 PM", "0:05 AM", "9:5 PM", a mark without an hour and a bare hour without a mark give nothing. A plain "5.3.24 9:05" belongs beside them, to show that the 24-hour reading stays at 09:05.

@@ -1,9 +1,9 @@
 /*
  * Converts dates between the text a user types, the text shown to users and the text kept in date
  * columns. readDate splits typed text into three digit groups, lets calendarDate order them and
- * widen a two-digit year, and reads an optional time behind them. The writers build fixed-width
- * fields with appendDigits. textToDateColumn stores a text as such a date or behind nonDateMark,
- * and dateFromColumn undoes both.
+ * widen a two-digit year, and reads an optional time behind them, of 24 hours or of 12 with AM or
+ * PM. The writers build fixed-width fields with appendDigits. textToDateColumn stores a text as
+ * such a date or behind nonDateMark, and dateFromColumn undoes both.
  */
 #include "store/Dates.h"
 
@@ -25,6 +25,9 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+/// The half of the day that a mark behind a time names; None when the time counts 24 hours.
+enum class HalfDay { None, Morning, Afternoon };
 
 /// A number and how many digits it was written with.
 struct Digits {
@@ -52,6 +55,21 @@
     return true;
 }
 
+/// Takes a mark such as "AM" or "p.m." off the end of a time, with the blanks before it.
+HalfDay takeHalfDay(QStringView& text) {
+    const auto takeMark = [&text](QStringView mark) {
+        if (!text.endsWith(mark, Qt::CaseInsensitive))
+            return false;
+        text = text.chopped(mark.size()).trimmed();
+        return true;
+    };
+    if (takeMark(u"am") || takeMark(u"a.m."))
+        return HalfDay::Morning;
+    if (takeMark(u"pm") || takeMark(u"p.m."))
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
 /// The value of one or two digits and nothing else; -1 if it is something else.
 int upToTwoDigits(QStringView text, qsizetype fewest) {
     const Digits digits = takeDigits(text);
@@ -60,12 +78,27 @@
     return text.isEmpty() && digits.count >= fewest && digits.count <= 2 ? digits.value : -1;
 }
 
+/// The hour of the whole day; -1 when a marked hour is none of a 12-hour clock.
+int hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 comes before 1 in both halves: "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 std::optional<QTime> readTime(QStringView text) {
+    const HalfDay half = takeHalfDay(text);
     const QList<QStringView> parts = text.split(u':');
-    if (parts.size() < 2 || parts.size() > 3)
+    // The mark makes an hour alone a time: "9 PM" is one, "9" is not.
+    const qsizetype fewestParts = half == HalfDay::None ? 2 : 1;
+    if (parts.size() < fewestParts || parts.size() > 3)
         return {};
+    const int hour = hourOfDay(upToTwoDigits(parts[0], 1), half);
+    const int minute = parts.size() > 1 ? upToTwoDigits(parts[1], 2) : 0;
     const int second = parts.size() == 3 ? upToTwoDigits(parts[2], 2) : 0;
-    const QTime time(upToTwoDigits(parts[0], 1), upToTwoDigits(parts[1], 2), second);
+    const QTime time(hour, minute, second);
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
@@ -156,7 +189,7 @@
     const Digits year = takeSeparator(text) ? takeDigits(text) : Digits();
     const auto date = calendarDate(day, month, year);
     // A date may end the text or be followed by blanks and a time: "5.3.24 9:05" is 5 March 2024
-    // at 09:05, while "5.3.24x" is nothing.
+    // at 09:05 and "5.3.24 9:05 PM" the same day at 21:05, while "5.3.24x" is nothing.
     if (!date || text.isEmpty())
         return date ? std::optional(DateTime{*date}) : std::nullopt;
     const auto time = text[0].isSpace() ? readTime(text.trimmed()) : std::nullopt;
